The UI test program loads its two DejaVu faces from one fixed folder, `/usr/share/fonts/truetype/dejavu`. On a system that installs them elsewhere, set-up fails before any layout context exists, even though the fonts are there.

Set-up should also find the faces in other common install folders. Setting `ZEPHRO_TEST_FONT_DIR` should make it use that folder alone. Regular and bold must come from the same folder, and the current folder stays first choice. If no folder has both, the failure should list where it looked. The test report should record the folder used, because text measurements depend on the font files.

`SetUp` initialises the layout library and then makes two `Rml::LoadFontFace` calls, one for `DejaVuSans.ttf` and one for `DejaVuSans-Bold.ttf`. Both paths are string literals under `/usr/share/fonts/truetype/dejavu`, and each call sits inside an `ASSERT_TRUE`. The folder is therefore a hard requirement on the machine, although the tests only need the two files.

The cause is an assumption about packaging. That folder is where Debian-style systems put the DejaVu package, but other systems use folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu-sans-fonts`. Someone there can have both faces installed and still get nowhere, and the only remedies are a symbolic link in a system folder or a local change to the source.

The consequence is out of proportion to the problem. A fatal assertion returns from `SetUp` at once, so the colour element, the colour parser, the context and the base styles that follow the font calls are never set up. Every test that goes through `layout()` depends on that context, so one missing path disables the whole program.

I want two ways to find the faces. The first is a short ordered list of known install folders, which needs no configuration. The second is the environment variable `ZEPHRO_TEST_FONT_DIR`, for unpacked fonts, build sandboxes and any layout the list does not know. An environment variable suits this better than a command-line flag, because the set-up runs inside a googletest environment object that never receives the program's arguments. It also needs no new declaration for other files to use.

A simpler loop would try each folder for each file separately and accept the first hit. I decide against it because regular could then come from one folder and bold from another, possibly from different DejaVu releases with different metrics. The tests do real layout with these fonts, so a mixed pair could shift sizes in a way that is hard to explain. `holds_fonts` therefore accepts a folder only when both names in `kFontFiles` are regular files there.

Order matters for compatibility. `/usr/share/fonts/truetype/dejavu` stays first in `kFontFolders`, so a machine that passes today with the variable unset picks the same folder and loads the same two files, regular before bold. `config_page_test.cpp`, `widgets_choice_test.cpp` and the other callers send keys and mouse positions into the shared layout, and they should meet the same fonts there as before.

When the variable is set, its folder is the only candidate. Falling back to the list would be friendlier at first sight, but a misspelt value would then silently test with other fonts than the ones asked for. An empty value counts as unset, because build scripts often export a variable without a value, and an empty folder name would otherwise turn into a search of the working folder.

Take a machine with both faces in `/usr/share/fonts/TTF` and the variable unset. Under the present lines the first call gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so it presumably returns false and `SetUp` stops. Under the new lines the first three folders fail the check, the fourth passes, and the calls get `/usr/share/fonts/TTF/DejaVuSans.ttf` and then `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If the first folder holds only the regular face, the present lines fail at the bold one, whereas the search moves on to the next folder.

Now take `ZEPHRO_TEST_FONT_DIR=/opt/fnts`, where that folder does not exist. The present lines ignore the variable altogether. The new lines have one candidate, find nothing in it, and fail with a message that names both files, lists `/opt/fnts` and says which variable to set. With the variable unset and no fonts installed, the same message lists all six default folders, so the reader knows at once whether to install a package or point at a folder.

The file check uses the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. A missing or unreadable folder then counts as one without the faces, and the search does not throw out of `SetUp`. Symbolic links are followed, so linked font files still qualify. A file that exists but is not a usable font passes the check and fails in `Rml::LoadFontFace`. I keep that assertion and add the full path to its message, because the expression that googletest prints will only contain a variable name instead of the literal path.

Once several folders are possible, the one actually used becomes part of a result's meaning. Two machines can disagree about a text width simply because their DejaVu releases differ. I record the folder with `::testing::Test::RecordProperty`, which googletest attaches to the whole test program when it is called from an environment's `SetUp`. It appears in the XML or JSON report if one is requested, and it does not touch the message collector whose size the colour tests compare.

The search stays after `Rml::Initialise`, exactly where the font calls are now. Moving it earlier would let a missing font end `SetUp` with the library never started, and the matching shutdown would then probably run against an uninitialised library. Reading the variable inside `SetUp` also means that a `main` can still set it after `install_environment()`, provided it does so before `RUN_ALL_TESTS`. I note that next to the function, since the timing is not obvious from the call.

A check of this should pin down four cases: the variable unset on a machine with the first folder, the variable naming a folder with both faces, the variable naming a folder with only one of them, and the variable set but empty. The third must fail and name that folder alone, and the fourth must behave like the first. These are easiest to check by running the test program under different environments, because the fonts are loaded once per process before any test body runs. The existing tests cover the default path, since their layout relies on the fonts that `SetUp` loads.

@@ -4,15 +4,40 @@
  * interfaces, loads the fonts and creates the 1280 by 720 layout context, so layout() returns null
  * until SetUp has run. Tests then make a shown context, change it while it is open, run its queued
  * work with process(), and send input through the same layout context.
+ *
+ * The DejaVu faces are looked for in the usual install folders. ZEPHRO_TEST_FONT_DIR, when set and
+ * not empty, names the one folder to take them from instead.
  */
 #include "ui_test_support.h"
 
 #include "zephroui/program_config.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <unistd.h>
 
 namespace uitest {
 namespace {
+
+// The faces the tests lay text out with, in loading order.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+constexpr const char* kFontFolderVariable = "ZEPHRO_TEST_FONT_DIR";
+
+// Where systems install the faces, in order of preference.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 struct Host {
     CountingRenderInterface render;
@@ -29,6 +54,45 @@
 
 void quiet_box(const char*, const char*) {}
 
+// A folder named by the variable is the only candidate, so a misspelt one fails instead of
+// quietly testing with other fonts.
+std::vector<std::filesystem::path> font_folder_candidates() {
+    const char* named = std::getenv(kFontFolderVariable);
+    if (named && *named)
+        return {std::filesystem::path(named)};
+    return std::vector<std::filesystem::path>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+bool holds_fonts(const std::filesystem::path& folder) {
+    for (const char* file : kFontFiles) {
+        std::error_code error; // a folder that cannot be read counts as one without the faces
+        if (!std::filesystem::is_regular_file(folder / file, error))
+            return false;
+    }
+    return true;
+}
+
+// The first candidate with every face, or the empty path. The faces are never mixed from two
+// folders, which could hold different releases with different metrics.
+std::filesystem::path find_font_folder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& folder : candidates) {
+        if (holds_fonts(folder))
+            return folder;
+    }
+    return {};
+}
+
+std::string missing_fonts_text(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = "Test fonts not found. Need";
+    for (const char* file : kFontFiles)
+        text += std::string(" ") + file;
+    text += " together in one of:";
+    for (const std::filesystem::path& folder : candidates)
+        text += "\n  " + folder.string();
+    text += std::string("\nSet ") + kFontFolderVariable + " to the folder that holds them.";
+    return text;
+}
+
 class UiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -38,8 +102,15 @@
         Rml::SetSystemInterface(&h.log);
         Rml::SetRenderInterface(h.render.GetAdaptedInterface());
         ASSERT_TRUE(Rml::Initialise());
-        ASSERT_TRUE(Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        ASSERT_TRUE(Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+        const std::vector<std::filesystem::path> candidates = font_folder_candidates();
+        const std::filesystem::path fonts = find_font_folder(candidates);
+        ASSERT_FALSE(fonts.empty()) << missing_fonts_text(candidates);
+        for (const char* file : kFontFiles) {
+            const std::string face = (fonts / file).string();
+            ASSERT_TRUE(Rml::LoadFontFace(face)) << face;
+        }
+        // Text measurements follow the font files, so the test report says where they came from.
+        ::testing::Test::RecordProperty("font_folder", fonts.string());
         zephroui::register_color_element();
         zephroui::install_color_parser_hack();
         h.context = Rml::CreateContext("main", {1280, 720});
@@ -64,7 +135,8 @@
 LogCollector& log() { return host().log; }
 CountingRenderInterface& renderer() { return host().render; }
 
-// Googletest takes ownership of the environment, so nothing here deletes it.
+// Googletest takes ownership of the environment, so nothing here deletes it. The font folder
+// variable is read in SetUp, so a main that sets it has to do so before RUN_ALL_TESTS.
 void install_environment() { ::testing::AddGlobalTestEnvironment(new UiEnvironment); }
 
 void update() {
